When the window shuts down, `Stop` should tell the server goodbye with `connection_stop`. If the request queue is already full of ordinary requests at that moment, the goodbye is refused like any other request. The worker then forwards the backlog and ends without sending it, so the server sees the connection vanish without notice.

With a full queue, `connection_stop` should still follow the backlog, as long as the link is up and the worker makes room within the stop time. Shutdown must not wait any longer than it does today for a stuck worker.

`Stop` drops the background lane and then, if `connected` is set, hands `connection_stop` to `SendToWorker`. It ignores the return value. Only after that does it take `stopMutex`, set `stopRequested`, wake the worker and wait up to `stopWait` for it to end.

The ignored result is the problem. `SendToWorker` never blocks: when `TextQueue::capacity` messages already wait, it logs "send buffer full" and returns false. That suits a window that is still running, because the caller can try again later. `Stop` has no later. The worker, once asked to end, forwards what is queued and finishes, so the server never gets the one request that announces the end.

Take 128 ordinary requests waiting, which is the full capacity. Discarding the background lane frees nothing, the check sees 128 against a limit of 128, and `connection_stop` is refused. If the link is healthy, the server receives those 128 requests and then loses the connection. With the new behaviour the worker takes the first request, 127 remain, and `connection_stop` takes the free place. The server receives 129 requests, and the last one is the goodbye.

Now take 100 ordinary and 28 background requests. The queue is full as well, but the discard removes the 28, so the first attempt finds room and the goodbye goes in behind the 100. This works today, and it must keep taking the same path. The gap exists only when the ordinary lane alone fills the queue.

The simplest idea is to block in `Stop` until there is room and set `stopRequested` afterwards. That can stall. The window thread is inside `Stop` and no longer drains replies, so "back2main" may be full as well. In that case the worker sits in `PostToWindow`, which gives up only once `stopRequested` is set. The worker could not take a request, the window could not queue one, and the whole stop time would pass for nothing.

Always setting `stopRequested` first is wrong too. With an empty queue, the worker could notice the stop, find nothing waiting and end before the goodbye arrives. So the order has to depend on the first attempt. If `SendToWorker` accepts the request, it is queued before the worker is asked to end, exactly as now. If it is refused, I ask the worker to end first, which releases it from a full reply queue, and then wait for room behind the backlog.

In the refused case the goodbye could in theory still come too late, if the worker empties the entire backlog before the window thread gets its text in. The window thread is already waiting for the first free place at that point, and the worker has 127 further requests to take, so I accept this. Making it airtight would need a reserved place in the queue or a new signal to the worker, and both reach well beyond this problem.

I also rule out discarding an ordinary request to make room. Those requests are the user's own input, and today the worker still forwards them during a stop. Losing one to announce the end would swap one silent loss for another. The background lane is different, because `Stop` deliberately drops it already.

The waiting time must not grow. Today the only timed wait is the `wait_for` with `stopWait`, which is five seconds. Adding a second full wait could double that for a server that has stopped reading. I therefore compute one deadline at the top of `Stop` and use it for both the wait for room and the wait for the worker's end. If the deadline has already passed when the second wait begins, `wait_until` with a predicate still checks whether the worker has ended and returns that answer, so the decision to cut the connection stays correct.

The wait for room must also stop early when it has become pointless. If `connected` turns false, there is no link to carry the goodbye. If `workerEnded` is set, nobody will read the queue again. `workerEnded` is guarded by `stopMutex`, so the check takes that lock. This means `Stop` cannot hold the mutex across the wait for room, as it holds it today from setting the flag until its wait, so I split the handshake into two short scopes. No wake-up is lost by this, because the final wait tests the flag under the lock before it sleeps.

A worker object can also be prepared without a thread and marked connected, which is how the window side is driven against a stand-in. With a full queue, nobody would take anything off it, and waiting would waste the whole budget. I wait for room only when `thread.joinable()` is true, so `Stop` returns as promptly there as it does now.

`PostToWindow` already has the waiting pattern I need: it calls `sendWithin` in 100 ms slices and checks between slices whether to give up. I would rather have one such loop than two with slightly different rules. A small file-local template takes the queue, the text, a deadline and a give-up test. `PostToWindow` passes the largest time point, so it has no deadline in practice, and keeps its rule of giving up once `stopRequested` is set, along with its log text. `Stop` passes its own deadline. The slice is shortened as the deadline nears and is never negative. `sendWithin` also returns false for a text that is too long, so callers must check the length first. `PostToWindow` does that already, and the goodbye is a short fixed request.

The helpers stay in an unnamed namespace in this file, so the class declaration does not change. One visible detail remains: "send buffer full" is still logged when the first attempt is refused, even if the goodbye gets in a moment later. The message is true at that instant, and nothing in the program depends on the log.

A test should fill the ordinary lane to 128 while the worker is held up, let the server read again during `Stop`, and check that `connection_stop` arrives as the last request. A second test should use a server that never reads and check that `Stop` still waits no more than about five seconds before it cuts the connection. A third should call `Stop` on a prepared, connected object with a full queue and no thread, and check that it returns without a long wait. The empty-queue case probably has coverage already, and it should pass unchanged.

@@ -1,10 +1,46 @@
 #include "worker/socket_thread.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 #include "net/ssl_client.hpp"
 #include "platform/log.hpp"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A sender that finds a queue full waits for room in slices of this length,
+// and checks between two slices whether waiting still makes sense.
+constexpr std::chrono::milliseconds roomSlice{100};
+
+// The length of the next slice: what is left until the deadline, but at most
+// roomSlice and never negative.
+std::chrono::milliseconds NextSlice(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), roomSlice);
+}
+
+// Sends a text to the queue's ordinary lane, waiting for room until the
+// deadline. giveUp is asked after each slice in which the queue stayed full;
+// when it returns true the wait ends early. False when nothing was sent.
+// The caller has checked the text against TextQueue::maxText: the queue
+// refuses a longer one however much room it has.
+template <typename GiveUp>
+bool SendWhenRoom(TextQueue& queue, const std::string& text, SteadyClock::time_point deadline,
+                  GiveUp giveUp)
+{
+    while (!queue.sendWithin(text, NextSlice(deadline))) {
+        if (giveUp() || SteadyClock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::atomic<SocketThread*> SocketThread::current{nullptr};
 
@@ -57,21 +93,48 @@
 
 void SocketThread::Stop()
 {
+    // One time limit for everything below: waiting for room in a full queue
+    // leaves that much less for the worker's end.
+    const SteadyClock::time_point deadline = SteadyClock::now() + stopWait;
+
     // connection_stop is the last request the server gets: what waits in
     // the background lane would follow it, so it is not sent at all.
     if (windowMain2back)
         windowMain2back->discard(TextQueue::Lane::background);
-    if (connected)
-        SendToWorker(BuildRequest(nullptr, funcs::connectionStop, nullptr));
+    // Where there is room it is queued before the worker is asked to end, so
+    // the worker cannot find its queue empty and end without sending it.
+    const std::string stopRequest = BuildRequest(nullptr, funcs::connectionStop, nullptr);
+    const bool refused = connected && !SendToWorker(stopRequest);
+
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        stopRequested = true;
+        stopSignal.notify_all();  // ends a pause the worker is in
+        workSignal.raise();       // and an idle wait
+    }
+
+    // Ordinary requests alone filled the queue. The worker still forwards
+    // them, so connection_stop takes the first place that becomes free. This
+    // comes after the request to end because a worker held by a full
+    // "back2main" goes on only once stopRequested is set. Without a worker
+    // thread nobody makes room, and there is nothing to wait for.
+    if (refused && thread.joinable()) {
+        const auto pointless = [this]() {
+            if (!connected)
+                return true;  // no link left to send it on
+            std::lock_guard<std::mutex> lock(stopMutex);
+            return workerEnded;
+        };
+        if (SendWhenRoom(*windowMain2back, stopRequest, deadline, pointless))
+            workSignal.raise();
+    }
 
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(stopMutex);
-        stopRequested = true;
-        stopSignal.notify_all();  // ends a pause the worker is in
-        workSignal.raise();       // and an idle wait
-        ended = stopSignal.wait_for(lock, stopWait,
-                                    [this]() { return workerEnded || !thread.joinable(); });
+        // Past the deadline this still reports whether the worker has ended.
+        ended = stopSignal.wait_until(lock, deadline,
+                                      [this]() { return workerEnded || !thread.joinable(); });
         if (connected) {
             Log("Thread did not shut down correctly");
             connected = false;
@@ -183,14 +246,13 @@
     // abandons the frame, leaving its comma to be read as the next header byte.
     if (text.size() > TextQueue::maxText)
         throw std::length_error("reply of " + std::to_string(text.size()) + " bytes is too large for the queue");
-    // Waits for room in slices, so that a window that has stopped draining
-    // (it is inside Stop) cannot hold the worker for ever.
-    constexpr std::chrono::milliseconds slice{100};
-    while (!workerBack2main->sendWithin(text, slice)) {
-        if (stopRequested) {
-            Log("reply dropped: the window no longer takes replies");
-            return;
-        }
+    // Waits for room without a deadline, but gives up once a stop has been
+    // requested: a window that has stopped draining (it is inside Stop)
+    // cannot hold the worker for ever.
+    const auto stopping = [this]() { return stopRequested.load(); };
+    if (!SendWhenRoom(*workerBack2main, text, SteadyClock::time_point::max(), stopping)) {
+        Log("reply dropped: the window no longer takes replies");
+        return;
     }
     WakeWindow();
 }
